The start-up splash cuts off text that does not fit. A long application version, such as a pre-release with build details, stops at the right edge of its row with no sign that anything is missing. A version containing a line break spills into a second line that the row has no room for, and one made only of spaces leaves a bare "Version" label. The title, tagline and version should stay readable in their boxes, and any text that still has to be shortened should visibly say so. Text that already fits should look as it does today.

The splash draws its title, tagline and version with plain `drawText` calls into fixed rectangles. The title box is 274 pixels wide, and the tagline and version boxes are `width() - 210`, which is 270 pixels for a `kWidth` of 480. None of these calls passes a wrap flag or `Qt::TextDontClip`, so Qt draws a single line and clips it at the rectangle. The title and tagline are fixed strings, but the version is whatever the application has set, and its length is not bounded here.

This matters most for the version, because the distinguishing part of a pre-release version is usually at its end. Take "2.3.0-rc.1+nightly.20240611.windows.x64", which makes a 47-character line with the "Version " label. If I assume an average character advance of half the pixel size, that line needs 329 pixels at size 14. Today it is cut at 270 pixels, after roughly 38 characters, and the reader may take the remainder for the whole version.

There are two smaller gaps in the same row. `isEmpty()` is the only test on the version, so a string of spaces passes it and produces the label with nothing after it. A line break inside the string makes `drawText` lay out two lines, and at 14 pixels each they need about 28 pixels in a box that is 24 high. Vertical centring then clips the text at the top and bottom.

I prefer to reduce the font size first and shorten the text only as a last resort. Eliding alone would be simpler, but it would drop the build details even when a slightly smaller font shows all of them. Word wrapping does not help, because a version often has no space to break at and the row has no height for a second line. Widening the window would move the whole layout and still leave some version too long.

The shrinking needs a lower limit, because otherwise a very long string would end up as an unreadable smear. I set that limit at 10 pixels in `kMinTextPx`, next to the window dimensions. The size goes down one pixel at a time, so the line keeps the largest size at which it fits. If the text is still too wide at 10 pixels, `elidedText` with `Qt::ElideRight` cuts the end and adds an ellipsis. Keeping the start is right for a version, since the main number stands there.

With the same assumed advance, the 47-character line needs 305.5 pixels at size 13, 282 at size 12 and 258.5 at size 11, so it is drawn in full at 11. An 80-character line would still need 400 pixels at size 10, so it is drawn at 10 and ends in an ellipsis inside the 270 pixels. "Version 2.3.0" needs about 91 pixels at size 14, so the loop does not run and the text is drawn exactly as before.

The logic belongs in one helper, `PaintTextLine`, because the three left-aligned lines share the same alignment and the same way of failing. The title and tagline are unlikely to overflow with an ordinary font, but their width still depends on the font in use, so they should follow the same rule. The helper works from the painter's current font and measures through `painter.fontMetrics()`, so the measurement matches what is drawn. It relies on the font having a pixel size. The small font gets one from `setPixelSize(14)`, and the title font probably does the same.

One side effect needs care. The right-aligned text in the bottom right corner is painted after the version, and it probably uses whatever font the painter holds at that point. If the helper left the reduced font in place, a long version would shrink that text too. The helper therefore remembers the font it was given and sets it again before returning.

For white space, I apply `simplified()` to the version before the emptiness test. It trims both ends and turns line breaks and runs of spaces into single spaces. "2.3.0\n" then reads as "Version 2.3.0", and a version of only spaces leaves the row empty, just like a missing one. The one visible consequence for a valid version is that doubled inner spaces become single, which I accept.

A test can pin this down by rendering the widget to an image, provided the test platform has a usable font. Two 39-character versions that differ only in their last character should give different pictures, whereas today the clipped ends look alike. "2.3.0\n" should render like "2.3.0", and a version of spaces like no version. The bottom right corner should be identical for a short and a very long version. Such a test has to restore the application version afterwards. The public interface is unchanged, so the existing `CloseSoon` calls, including the one with 20 milliseconds, are not affected.

@@ -10,6 +10,8 @@
 #include "CSplashWindow.h"
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -22,6 +24,10 @@
 // 196 to 198 and ending 10 to 16 pixels short of the right edge.
 constexpr int kWidth = 480;
 constexpr int kHeight = 250;
+
+// Smallest pixel size a text line is reduced to when it is too wide for its box. Smaller text would
+// be hard to read, so a line that is still too wide at this size is shortened instead.
+constexpr int kMinTextPx = 10;
 
 // Closing presses: keys (with or without Alt) and mouse buttons on or off a window frame.
 bool ClosesSplash(QEvent::Type type) {
@@ -74,6 +80,27 @@
     }
     painter.setPen(QPen(QColor(255, 210, 90), 2.5));
     painter.drawPath(trend);
+}
+
+// Draws one left-aligned line of text, centred vertically in its box, with the painter's font and
+// pen. The font must have a pixel size. drawText alone would clip a wide text at the box without
+// any sign, so such a text is drawn smaller and, if that is not enough, ends in an ellipsis.
+void PaintTextLine(QPainter& painter, const QRect& box, const QString& text) {
+    const QFont wanted = painter.font();
+    QFont fitted = wanted;
+    // One pixel at a time, so the line keeps the largest size at which it fits. A text that fits at
+    // the wanted size never enters the loop.
+    while (painter.fontMetrics().horizontalAdvance(text) > box.width() &&
+           fitted.pixelSize() > kMinTextPx) {
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+        painter.setFont(fitted);
+    }
+    // elidedText returns a text that fits unchanged. Otherwise it cuts the end, because the start
+    // of a version says the most.
+    const QString line = painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line);
+    // Texts painted after this one must not inherit the reduced size.
+    painter.setFont(wanted);
 }
 } // namespace
 
@@ -136,20 +163,19 @@
     painter.setPen(Qt::white);
     // Each text box is the window width less its left offset and a right margin. With kWidth 480,
     // the title box is 480 - 206 = 274 pixels wide.
-    painter.drawText(QRect(196, 60, width() - 206, 50), Qt::AlignLeft | Qt::AlignVCenter,
-                     "ZentriStock");
+    PaintTextLine(painter, QRect(196, 60, width() - 206, 50), "ZentriStock");
     QFont small = font();
     small.setPixelSize(14);
     painter.setFont(small);
     painter.setPen(QColor(180, 196, 220));
-    painter.drawText(QRect(198, 110, width() - 210, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                     "End-of-day stock analysis");
-    const QString version = QCoreApplication::applicationVersion();
-    // The version line is drawn only when the application has a version set. Otherwise its row
-    // stays empty.
+    PaintTextLine(painter, QRect(198, 110, width() - 210, 24), "End-of-day stock analysis");
+    // Line breaks and runs of white space in the version become single spaces, and both ends are
+    // trimmed. The row is 24 pixels high and has no room for a second line.
+    const QString version = QCoreApplication::applicationVersion().simplified();
+    // The version line is drawn only when the application has a version set that is more than white
+    // space. Otherwise its row stays empty.
     if (!version.isEmpty())
-        painter.drawText(QRect(198, 134, width() - 210, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                         "Version " + version);
+        PaintTextLine(painter, QRect(198, 134, width() - 210, 24), "Version " + version);
     painter.setPen(QColor(120, 140, 170));
     // The box runs from height - 34 to height - 14 and ends 16 pixels from the right edge, so the
     // right-aligned text sits in the bottom right corner.
